The script tests check colour `Clamp` and `SetGroupVolume` only with values above the range, and scaling a colour by a number only within it. Cover negative values, too-large colour products and a 0/0 group volume, so a regression there fails a test.

Scripts can hand the engine any number, so the limits matter at both ends. The present lines exercise them unevenly. `Clamp` is called after `copy.Red = 300`, which only proves the upper limit. The product `C(100, 100, 100) * 2` gives a green of 200, which needs no clamping. `SetGroupVolume('sound', 150)` reads back 100, which again is the upper limit. If the lower limit of `Clamp` or of the group volume were lost, these assertions would still pass.

I extend the two existing scripts instead of creating new tests, because the colour constructor and the loaded sound with its `audio` global are already at hand there. The expected values follow from declared behaviour. `Color` documents that `Clamp` brings every channel into 0..255 and that its operators clamp their results. `ClampVolume` returns 0 for anything that is not at least 0, and its comment names a script's 0/0 as such a case. I infer that `SetGroupVolume` goes through `ClampVolume`, since 150 already reads back as 100.

For colours, `C(-1, 256, 255, -300)` must become 0, 255, 255 and 0 after `Clamp`. That covers values just outside the range at both ends, a channel exactly at the limit, and alpha. Multiplying `C(100, 50, 0)` by 3 gives 255, 150 and 0, so one channel is clamped while its neighbour is not, and alpha stays 255. Multiplying the same colour by -1 must give 0 in red, green and alpha. Today no assertion in this script checks a channel that a numeric factor takes past either limit.

For the group volume, -1 must read back as 0 and 0/0 must also read back as 0. Between the two I set 40 and check it, because otherwise the 0 left by -1 would hide a call that ignored 0/0. That step also shows that a volume inside the range is kept. These checks come before the existing call with 150, so the group is still at 100 when the script goes on to `Stop` and `StopAll`, as it is today.

@@ -40,6 +40,15 @@
     assert((C(200, 200, 200) + C(100, 0, 0)).Red == 255, 'sums are clamped')
     assert((C(10, 10, 10) - C(20, 0, 0)).Red == 0, 'differences are clamped')
     assert((C(100, 100, 100) * 2).Green == 200)
+    -- A factor can push channels past either end; those still in range keep their product.
+    local bright = C(100, 50, 0) * 3
+    assert(bright.Red == 255 and bright.Green == 150 and bright.Blue == 0 and bright.Alpha == 255)
+    local dark = C(100, 50, 0) * -1
+    assert(dark.Red == 0 and dark.Green == 0 and dark.Alpha == 0, 'negative products are clamped')
+    -- Clamp works at both ends and on alpha too.
+    local edge = C(-1, 256, 255, -300)
+    edge.Clamp()
+    assert(edge.Red == 0 and edge.Green == 255 and edge.Blue == 255 and edge.Alpha == 0)
     assert(C(1, 2, 3) == C(1, 2, 3) and not (C(1, 2, 3) == C(1, 2, 4)))
     local copy = C(c)
     copy.Red = 300 copy.Clamp()
@@ -164,6 +173,14 @@
     assert(audio.SetVolume(99999, 50, 0, 0) == false)
     assert(audio.SetVolume('click', 70, 0, 0) == true and audio.SetVolume('none', 70, 0, 0) == false)
     assert(audio.GetGroupVolume('never set') == 100)
+    -- A negative volume and one that is no number are both silence. The 40 between them keeps the
+    -- first 0 from standing in for the second.
+    audio.SetGroupVolume('sound', -1)
+    assert(audio.GetGroupVolume('sound') == 0)
+    audio.SetGroupVolume('sound', 40)
+    assert(audio.GetGroupVolume('sound') == 40)
+    audio.SetGroupVolume('sound', 0/0)
+    assert(audio.GetGroupVolume('sound') == 0, 'not a number is silence')
     audio.SetGroupVolume('sound', 150)
     assert(audio.GetGroupVolume('sound') == 100)
     assert(audio.Stop(first, 0) == true and audio.Stop('none', 0) == false)
